The value-kind tests sample the unit conversions too thinly. No tenths case lands on an exact half, although the test is named for rounding halves away from zero. Pressure and temperature units are always switched together, so nothing shows that the two settings act independently. Only a handful of kinds and sensor types are tried. A wrong table row or a crossed setting could therefore show wrong readings unnoticed. Extend the tests to cover exact halves, mixed settings, every value kind, every fixed and configurable sensor type, and neighbouring analog points, keeping all existing checks.

The weakness is in what these tests sample, not in what they assert. The present checks are correct, but a fault in a setting or in a table row can pass between them. The conversions decide which number a user reads for a pressure or a temperature, so I want the tests to hold the whole rule and not only a few points on it.

The rounding table shows the first gap. Its two `Mul_0145_round` cases are 1000, which gives exactly 145, and -35, which gives -5.075 and rounds to -5. Neither is a half. With input 100 the product is exactly 14.5, so rounding away from zero gives 15, while rounding a half toward zero would give 14. The present cases pass under both behaviours, and the new cases 100, -100 and 300 accept only the documented one. I also add 99, whose product 14.355 must still go down to 14.

I put the halves on `Mul_0145_round` because the other conversions have none. A tenth of a psi divided by 14.5 moves in steps of 2/29, and the temperature conversions move in ninths or fifths, so whole tenths never land on a half there. Adding more pressure or temperature rows under the name of halves would only look like coverage.

The tenths functions also have whole-unit counterparts, and nothing compares the two forms. A new test runs the five pairs over -1000 to 3000 and requires the integer result to lie within 0.5 tenths of ten times the float result. The largest rounding error that can occur is 14/29, about 0.483, in the pressure conversion. That leaves room for single-precision error, yet a result that is off by one tenth fails in every position.

The same test pins down a property that matters for entry fields: a Celsius value stored as Fahrenheit must come back unchanged. For -178 the stored value is -0.4, rounded to 0, and 0 converts back to -177.8, which rounds to -178. In general the stored value is wrong by at most 0.4 tenths, and 5/9 of that is about 0.22, so the return must be exact. The opposite direction can lose a tenth, because Fahrenheit steps are finer, so I do not assert it.

The second gap is in the settings. The first block of the float test selects psi and Fahrenheit, and the next one selects bar and Celsius. Code that treated the pair as one metric switch would satisfy both. With bar and Fahrenheit selected, 145 must become 10 for `VK_F2PSI`, while 212 must stay 212 for `VK_F2DEGF`. With psi and Celsius selected, 145 stays and 212 becomes 100. A single switch fails both of these blocks.

I give the mixed combinations their own sibling scopes and do not nest them. The comment above `UnitSettings` says that its destructor puts back psi and Fahrenheit, so an inner object would spoil an outer one. I could make it remember the previous bytes instead, but then the image would be left with whatever it held earlier, and other tests may lean on the fixed units. That is a separate question, and sibling scopes avoid it.

Literal expectations for each kind would be a long list that merely copies the table. The header states the rule: a kind converts only when its row has the function and its selected unit differs from its stored unit. So I walk all kinds under the four setting pairs and compute the expectation from the row. The literal cases stay as anchors, because a sweep driven by the table cannot notice a wrong function in the table itself.

For that sweep I need the current byte of a kind's setting, so I add a small reader, `Get_u8`, beside `Set_u8`. It reports a failure and returns 0 if the number is undefined or is not a `DT_U8` parameter. It cannot use `ASSERT_NE` as the setter does, since a fatal assertion needs a function that returns void.

The dictionary test checks that every kind has a name, but not that the row's other references hold. I extend that loop so the stored unit must be a known unit code, and a nonzero `unit_setting` must name an existing u8 parameter. At the end I check that each entry of `f2ptype_per_units` is a valid kind. These are cheap checks, and they point at the bad row directly instead of at a strange conversion later.

In the sensor test, the sampled types leave most of the fixed range open. I compare types 1 to 48 with `dbunits_per_sityp`, whose index is the type minus 1, so an off-by-one lookup shows up at once. The sampled cases remain, because they hold real unit codes that do not come from the table.

For the configured types, only 49 and 58 are checked now, at elements 0 and 9. A mistake in between would pass. I give the ten elements ten different codes, starting at `UNIT_PCT`, so type 52 reads element 3 and must return 8, which is `UNIT_AMP`. The cleanup then has to cover the ten elements and not just two, so it becomes a loop that still writes 0.

The lookup for analog points is only exercised with bar and Celsius, and with one point at a time. I add a scope with psi and Fahrenheit where point 7 is a pressure sensor and point 8 a temperature sensor. Point 7 must answer `UNIT_PSI` with `VK_F2PSI`, and point 8 must answer `UNIT_DEGF` with `VK_F2DEGF`. A lookup that took the neighbour's sensor type would swap or repeat these answers. The byte of point 8 goes back to 0 inside the scope.

A last small addition is `Units_from_display` for kinds outside the table, since only the opposite direction is checked there today. Nothing outside the tests changes, and every current expectation stays in place. I deliberately leave out the selected unit of a temperature difference while Fahrenheit is set as a literal value; the sweep compares it with the setting byte or the stored unit, which is what the header promises.

@@ -20,6 +20,16 @@
   ASSERT_EQ(d->dtype, DT_U8);
   // The byte is stored directly in the image, bypassing Db_putval, and elem counts from 0.
   db_image[d->storage + elem] = v;
+}
+
+// The stored byte of a u8 parameter's first element; a failure and 0 for any other parameter.
+uint8_t Get_u8(int32_t pnum) {
+  const parm_def* d = Db_parm_def(pnum);
+  if (d == nullptr || d->dtype != DT_U8) {
+    ADD_FAILURE() << "not a u8 parameter: " << pnum;
+    return 0;
+  }
+  return db_image[d->storage];
 }
 
 // Selects display units for one scope. The destructor puts back psi and degrees Fahrenheit, also
@@ -49,6 +59,9 @@
       {Tdiff_to_display_int, -9, -5},      {Temp_from_display_int, -178, 0},
       {Temp_from_display_int, 1000, 2120}, {Tdiff_from_display_int, 100, 180},
       {Mul_0145_round, 1000, 145},         {Mul_0145_round, -35, -5},
+      // Exact halves: 14.5, -14.5 and 43.5. 99 gives 14.355, just below the first.
+      {Mul_0145_round, 100, 15},           {Mul_0145_round, -100, -15},
+      {Mul_0145_round, 300, 44},           {Mul_0145_round, 99, 14},
   };
   // All values are tenths: 321 is 32.1 degrees Fahrenheit, 0.1 above freezing, which is 0.56
   // tenths Celsius and rounds to 1. Differences leave out the offset of 32, so 180 gives exactly
@@ -60,6 +73,32 @@
   EXPECT_EQ(Temp_from_display_int(INT32_MIN), INT32_MIN);
 }
 
+TEST(Vkinds, TenthsAgreeWithWholeUnits) {
+  struct Pair {
+    int32_t (*tenths)(int32_t);
+    float (*whole)(float);
+  } pairs[] = {
+      {Pres_to_display_int, Pres_to_display},
+      {Temp_to_display_int, Temp_to_display},
+      {Tdiff_to_display_int, Tdiff_to_display},
+      {Temp_from_display_int, Temp_from_display},
+      {Tdiff_from_display_int, Tdiff_from_display},
+  };
+  // Rounding to the nearest tenth moves a result by less than half a tenth in all five.
+  for (const Pair& p : pairs) {
+    for (int32_t t = -1000; t <= 3000; ++t) {
+      const float whole = p.whole(static_cast<float>(t) / 10.0f);
+      ASSERT_NEAR(p.tenths(t), 10.0f * whole, 0.5) << "pair " << (&p - pairs) << " at " << t;
+    }
+  }
+  // A tenth Celsius is wider than a tenth Fahrenheit, so a value entered in Celsius comes back
+  // from storage unchanged. The other direction can lose a tenth.
+  for (int32_t c = -1000; c <= 3000; ++c) {
+    ASSERT_EQ(Temp_to_display_int(Temp_from_display_int(c)), c);
+    ASSERT_EQ(Tdiff_to_display_int(Tdiff_from_display_int(c)), c);
+  }
+}
+
 TEST(Vkinds, FloatConversionsFollowTheSettings) {
   {
     UnitSettings s(UNIT_PSI, UNIT_DEGF);
@@ -67,6 +106,26 @@
     EXPECT_FLOAT_EQ(Units_to_display(212.0f, VK_F2DEGF), 212.0f);
     EXPECT_EQ(Units_to_display_int(1450, VK_F2PSI), 1450);
     EXPECT_EQ(Units_selected(VK_F2PSI), UNIT_PSI);
+    EXPECT_FLOAT_EQ(Units_from_display(145.0f, VK_F2PSI), 145.0f);
+    EXPECT_FLOAT_EQ(Units_from_display(212.0f, VK_F2DEGF), 212.0f);
+  }
+  // The two settings are independent: each converts its own kinds only.
+  {
+    UnitSettings s(UNIT_BAR, UNIT_DEGF);
+    EXPECT_FLOAT_EQ(Units_to_display(145.0f, VK_F2PSI), 10.0f);
+    EXPECT_FLOAT_EQ(Units_to_display(212.0f, VK_F2DEGF), 212.0f);
+    EXPECT_EQ(Units_to_display_int(1450, VK_F2PSI), 100);
+    EXPECT_EQ(Units_to_display_int(0, VK_F2DEGF), 0);
+    EXPECT_EQ(Units_selected(VK_F2PSI), UNIT_BAR);
+    EXPECT_EQ(Units_selected(VK_F2DEGF), UNIT_DEGF);
+  }
+  {
+    UnitSettings s(UNIT_PSI, UNIT_DEGC);
+    EXPECT_FLOAT_EQ(Units_to_display(145.0f, VK_F2PSI), 145.0f);
+    EXPECT_FLOAT_EQ(Units_to_display(212.0f, VK_F2DEGF), 100.0f);
+    EXPECT_EQ(Units_to_display_int(1450, VK_F2PSI), 1450);
+    EXPECT_EQ(Units_to_display_int(0, VK_F2DEGF), -178);
+    EXPECT_EQ(Units_selected(VK_F2DEGF), UNIT_DEGC);
   }
   {
     UnitSettings s(UNIT_BAR, UNIT_DEGC);
@@ -91,6 +150,7 @@
     // Kinds outside the table pass unchanged and have no unit.
     for (int kind : {51, -1, 255}) {
       EXPECT_FLOAT_EQ(Units_to_display(145.0f, kind), 145.0f);
+      EXPECT_FLOAT_EQ(Units_from_display(145.0f, kind), 145.0f);
       EXPECT_EQ(Units_to_display_int(1450, kind), 1450);
       EXPECT_EQ(Units_selected(kind), 0);
     }
@@ -101,8 +161,42 @@
   EXPECT_EQ(Units_selected(VK_IKWH), UNIT_KWH);
 }
 
+TEST(Vkinds, EveryKindFollowsItsTableRow) {
+  for (uint8_t pres : {UNIT_PSI, UNIT_BAR}) {
+    for (uint8_t temp : {UNIT_DEGF, UNIT_DEGC}) {
+      UnitSettings s(pres, temp);
+      for (int k = 0; k < NUM_VKINDS; ++k) {
+        const vkind_def& d = vkind_defs[k];
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << k << " pres " << int(pres) << " temp " << int(temp));
+        const uint8_t selected = d.unit_setting != 0 ? Get_u8(d.unit_setting) : d.stored_unit;
+        EXPECT_EQ(Units_selected(k), selected);
+        // A kind converts only away from its stored unit, and only with a function to do it.
+        const bool differs = selected != d.stored_unit;
+        for (int32_t t : {-400, 0, 320, 1450, 2120}) {
+          const float x = static_cast<float>(t) / 10.0f;
+          EXPECT_FLOAT_EQ(Units_to_display(x, k), differs && d.to_display ? d.to_display(x) : x);
+          EXPECT_FLOAT_EQ(Units_from_display(x, k),
+                          differs && d.from_display ? d.from_display(x) : x);
+          EXPECT_EQ(Units_to_display_int(t, k),
+                    differs && d.tenths_to_display ? d.tenths_to_display(t) : t);
+        }
+      }
+    }
+  }
+}
+
 TEST(Vkinds, TableAgreesWithTheDictionary) {
-  for (int k = 0; k < NUM_VKINDS; ++k) ASSERT_NE(vkind_defs[k].name, nullptr);
+  for (int k = 0; k < NUM_VKINDS; ++k) {
+    const vkind_def& d = vkind_defs[k];
+    ASSERT_NE(d.name, nullptr);
+    EXPECT_LT(d.stored_unit, NUM_UNIT_CODES) << d.name;
+    if (d.unit_setting == 0) continue;
+    // The setting is read as one byte, so it has to be an existing u8 parameter.
+    const parm_def* setting = Db_parm_def(d.unit_setting);
+    ASSERT_NE(setting, nullptr) << d.name;
+    EXPECT_EQ(setting->dtype, DT_U8) << d.name;
+  }
   EXPECT_STREQ(vkind_defs[VK_F2PSI].name, "F2PSI");
   EXPECT_STREQ(vkind_defs[VK_ARRAY].name, "ARRAY");
   // Every parameter's kind belongs to its data type.
@@ -115,6 +209,7 @@
   EXPECT_EQ(f2ptype_per_units[UNIT_DEGCD], VK_F2DEGFD);
   // A unit without a display kind of its own falls back to the plain VK_FLOAT2.
   EXPECT_EQ(f2ptype_per_units[22], VK_FLOAT2);
+  for (uint8_t kind : f2ptype_per_units) EXPECT_LT(int(kind), int(NUM_VKINDS));
 }
 
 TEST(Vkinds, SensorUnits) {
@@ -128,15 +223,21 @@
   };
   // Types outside the table, negative ones included, give 0 instead of reading past its ends.
   for (const Case& c : cases) EXPECT_EQ(Sensor_units(c.type), c.unit) << c.type;
+  // Types count from 1 and the table of the fixed types from 0.
+  for (int type = 1; type <= 48; ++type) {
+    EXPECT_EQ(Sensor_units(type), dbunits_per_sityp[type - 1]) << type;
+  }
   Set_u8(mis_conv_dbunits, UNIT_GPM, 0);
   Set_u8(mis_conv_dbunits, UNIT_PPM, 9);
   // Types 49 and 58 take their unit from the settings, at elements 0 and 9, which is the type
   // minus 49.
   EXPECT_EQ(Sensor_units(49), UNIT_GPM);
   EXPECT_EQ(Sensor_units(58), UNIT_PPM);
+  // Ten different codes, so that a type reading another type's element is noticed.
+  for (int i = 0; i < 10; ++i) Set_u8(mis_conv_dbunits, static_cast<uint8_t>(UNIT_PCT + i), i);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Sensor_units(49 + i), UNIT_PCT + i) << 49 + i;
   // The image outlives the test, so the configured units are cleared again.
-  Set_u8(mis_conv_dbunits, 0, 0);
-  Set_u8(mis_conv_dbunits, 0, 9);
+  for (int i = 0; i < 10; ++i) Set_u8(mis_conv_dbunits, 0, i);
 }
 
 TEST(Vkinds, UnitsOfParameters) {
@@ -152,6 +253,17 @@
   const parm_def* vt = Db_parm_def(anlg_value_type);
   ASSERT_NE(vt, nullptr);
   const int point = 7;
+  {
+    // Two neighbouring points with different sensors, shown in the stored units.
+    UnitSettings stored(UNIT_PSI, UNIT_DEGF);
+    db_image[vt->storage + point - 1] = 4;
+    db_image[vt->storage + point] = 1;
+    EXPECT_EQ(Db_units_of(&kind, anlg_current_value, IDX_BPINDEX, point), UNIT_PSI);
+    EXPECT_EQ(kind, VK_F2PSI);
+    EXPECT_EQ(Db_units_of(&kind, anlg_current_value, IDX_BPINDEX, point + 1), UNIT_DEGF);
+    EXPECT_EQ(kind, VK_F2DEGF);
+    db_image[vt->storage + point] = 0;
+  }
   UnitSettings s(UNIT_BAR, UNIT_DEGC);
   // Points count from 1 and image elements from 0, so point 7 is element 6.
   db_image[vt->storage + point - 1] = 4;  // a pressure sensor
